The brand model tests mostly check that a logo is present or absent. They say little about what the user sees: how large the overlay is, which corner holds it, how faded it is, and whether a changed file's new picture really replaced the old one. A mistake in sizing or placement could pass unnoticed. Please cover the overlay's size across the zoom range, its place in each corner and at several preview sizes, its opacity, quick changes of logo during a decoding, and an overlay too high to be made. Keep the existing checks as strict as they are.

The fixture answers one question about the scene, through brandInScene(): is there an element of type brand. Most tests combine that with the number of published pictures and whether the last one is null. That is enough for switching on and off, but it says nothing about the geometry. If the model put the logo in the wrong corner or forgot to write the placement back into the settings, these presence checks would still succeed.

The clearest weakness is in the test where a file changes under the same name. It writes a 400 by 200 picture, then a 200 by 100 one, and finally expects a published width of 160. The overlay width is capped at 160 at zoom 50, so both files give a 160 by 80 overlay. If the old green picture were published again after the settings had taken the new image size, the width check would still hold.

The two files do differ in colour. solidFrame takes blue, green and red in that order, so the first file is pure green and the second is pure red. With the transparency at 50, the middle pixel still has green above red for the first and red above green for the second, whether or not the colours are multiplied by alpha. Comparing the two channels therefore tells the pictures apart without fixing an exact faded value. I check green right after the apply, while the new file is still being decoded, and red once it has arrived.

For size and placement I want one helper that states the whole visible outcome, because scattered single checks are how the gap arose. expectShown takes a width, a height and two offsets. It checks the last published picture, the offsets in brandDataConfig(), and the scene. In the scene it wants exactly one brand element, at depth 3, with a buffer and a region. brandInScene() then becomes a question about the same list of elements, so its existing callers keep their meaning.

I do not compare the element's region numerically. The region is kept in normalized coordinates, and checking it would mean repeating the layer's mapping in this test. The offsets written into the settings are the model's own result, so they are the right thing to pin here. Whether the region exists is still worth checking, since an element without one would be treated as covering the frame.

Placement depends on the preview size, so the fixture should choose that size instead of relying on the layouter's default. I set 800 by 450 in SetUp. For the standard 400 by 200 logo at zoom 50 in the right lower corner, the overlay is 160 by 80. Its offsets are 800 - 160 - 16 = 624 and 450 - 80 - 16 = 354. The default placement of 16 and 16 for the left upper corner tells me that the offsets count from the top left.

The corner test goes through the stored text values, not through setPosition. That covers the reading of the settings as well, and each reload lays the held picture out again at once. Four corners in three previews give twelve placements. The left upper corner is always 16 and 16, which also equals the defaults, so the other corners carry most of the weight. Afterwards decodeCount() must still be 1, because none of this touches the file.

A preview without a size needs its own case. BrandOverlay promises to keep the style's own offsets then, so a logo at 624 and 354 must stay there when the preview becomes 0 by 0. This case calls applyBrand() on the existing settings object, since a reload could bring the default offsets back. Giving the preview 1000 by 600 afterwards must move the logo to 824 and 504, which shows that the kept placement is not stuck.

For the zoom I use the values 0, 25, 50, 75 and 100, whose factors are 0.5, 0.75, 1, 2 and 3. They give widths of 80, 120, 160, 320 and 480 with half that as height. All of them fit the 800 by 450 preview, so I do not depend on how a negative offset is treated. A 400 by 200 file is below the largest overlay it can give, so it is kept whole and never needs a straight reduction. straightCount() must therefore stay 0.

Opacity is read from the alpha of the middle pixel, away from any edge filtering. At 100 percent it should be about 255, at 50 about 127.5 and at 20 about 51. I allow two levels, as the grid test does for its averages, because the rounding is not something the test should fix. Green must remain the strongest channel in all three cases, so a fade that damaged the colours would show too.

Quick changes of logo rest on a promise of BrandModel: looks run one at a time, and requests made meanwhile end in one more, for the latest. The test starts the stored logo, then asks for a 300 by 100 file and a 200 by 200 file before the main queue runs. Only the first and last may be decoded, so decodeCount() is 2. Each published picture must be 160 high, which excludes the 80 of the stored logo and the 53 of the skipped one.

The limit of kMaxSide is easy to reach with a narrow logo. A 10 by 3000 file is not affected by the width cap, so at zoom 50 it gives 10 by 3000. At zoom 100 the factor 3 makes it 30 by 9000, which is above 8192. The documented outcome is that the previous overlay stays, so nothing new may be published and the brand element must remain. I keep this logo in the left upper corner, again to avoid a negative offset.

Some existing tests gain from the helper directly. The stored brand, the brand switched on again and the imported 300 by 100 logo can all state their exact size and place. The imported one is 160 by 53 at 624 and 381. The test that switches off during decoding ends with nothing shown, so I let it continue: switched on again, the logo must appear. I wait for that instead of requiring it at once, because whether the model keeps the picture while switched off is not what the test is about.

The grid test already resizes the preview to 900 by 500 at the end, but it only checks that nothing is decoded. Its last zoom leaves an 80 by 80 overlay, so the correct place after the resize is 804 and 404. Checking it there proves that the apply really followed the new preview. All expectations follow from the documented rules of the model, the overlay and the settings, so no production code has to change.

@@ -42,6 +42,7 @@
         db.set(BrandConfig::kTransparencyKey, "50");
         db.set(BrandConfig::kPositionKey, "rightdown");
         layer = Layer::create();
+        layer->layouter().setVisioSize(800, 450);
         model = std::make_unique<BrandModel>(layer, [this](const media::PixelBufferRef& picture) {
             published.push_back(picture);
         });
@@ -56,10 +57,42 @@
         model->loadBrandConfig();
         ASSERT_TRUE(runUntil([&] { return !model->looking() && !published.empty(); }));
     }
-    bool brandInScene() const {
+    // Stores one brand setting and loads the brand again: a picture already
+    // held is laid out at once.
+    void store(const char* key, const std::string& value) {
+        ConfigDb::shared().set(key, value);
+        model->loadBrandConfig();
+    }
+    std::vector<SceneElement> brandElements() const {
+        std::vector<SceneElement> brands;
         for (const auto& element : layer->snapshotElements())
-            if (element.type() == ElementType::brand) return true;
-        return false;
+            if (element.type() == ElementType::brand) brands.push_back(element);
+        return brands;
+    }
+    bool brandInScene() const { return !brandElements().empty(); }
+    // The overlay as the user sees it: the size of the picture published
+    // last, its place written back into the settings, and the one brand
+    // element of the scene.
+    void expectShown(int width, int height, double x, double y) const {
+        ASSERT_FALSE(published.empty());
+        ASSERT_TRUE(published.back());
+        EXPECT_EQ(published.back()->width(), width);
+        EXPECT_EQ(published.back()->height(), height);
+        const auto config = model->brandDataConfig();
+        ASSERT_TRUE(config);
+        EXPECT_DOUBLE_EQ(config->offset_x(), x);
+        EXPECT_DOUBLE_EQ(config->offset_y(), y);
+        const auto brands = brandElements();
+        ASSERT_EQ(brands.size(), 1u);
+        EXPECT_EQ(brands.front().z_deep(), 3);
+        EXPECT_TRUE(brands.front().buffer());
+        EXPECT_TRUE(brands.front().roi());
+    }
+    // The middle pixel (blue, green, red, alpha) of the picture published
+    // last, which must be one.
+    const uint8_t* middlePixel() const {
+        const auto& picture = published.back();
+        return testing::pixelAt(picture, picture->width() / 2, picture->height() / 2);
     }
 
     static test::TempHome* home_;
@@ -86,8 +119,73 @@
     EXPECT_EQ(config->imageHeight, 200);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_TRUE(published.back());
+    expectShown(160, 80, 624, 354);
     EXPECT_TRUE(brandInScene());
     EXPECT_EQ(model->decodeCount(), 1);
+}
+
+TEST_F(BrandModelTest, EachCornerHoldsTheOverlaySixteenPointsIn) {
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
+    const struct {
+        const char* corner;
+        bool right, down;
+    } corners[] = {{"leftup", false, false}, {"leftdown", false, true}, {"rightup", true, false}, {"rightdown", true, true}};
+    const struct {
+        int width, height;
+    } previews[] = {{800, 450}, {1000, 600}, {640, 360}};
+    for (const auto& c : corners) {
+        for (const auto& preview : previews) {
+            SCOPED_TRACE(std::string(c.corner) + " in a preview " + std::to_string(preview.width) + " wide");
+            layer->layouter().setVisioSize(preview.width, preview.height);
+            store(BrandConfig::kPositionKey, c.corner);
+            expectShown(160, 80, c.right ? preview.width - 160 - 16 : 16, c.down ? preview.height - 80 - 16 : 16);
+        }
+    }
+    ASSERT_TRUE(runUntil([&] { return !model->looking(); }));
+    EXPECT_EQ(model->decodeCount(), 1);
+}
+
+TEST_F(BrandModelTest, APreviewWithoutASizeKeepsTheOverlayWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
+    expectShown(160, 80, 624, 354);
+    layer->layouter().setVisioSize(0, 0);
+    model->applyBrand();
+    expectShown(160, 80, 624, 354);
+    layer->layouter().setVisioSize(1000, 600);
+    model->applyBrand();
+    expectShown(160, 80, 824, 504);
+}
+
+// The stored logo is smaller than its largest overlay, so it is kept whole:
+// no zoom asks for the file again.
+TEST_F(BrandModelTest, TheZoomSizesTheOverlayAndItsCornerHolds) {
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
+    const struct {
+        const char* zoom;
+        int width, height;
+    } cases[] = {{"0", 80, 40}, {"25", 120, 60}, {"50", 160, 80}, {"75", 320, 160}, {"100", 480, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        store(BrandConfig::kZoomKey, c.zoom);
+        expectShown(c.width, c.height, 800 - c.width - 16, 450 - c.height - 16);
+        EXPECT_EQ(model->brandDataConfig()->imageHeight, 200) << "the file's own size, whatever the zoom";
+    }
+    ASSERT_TRUE(runUntil([&] { return !model->looking(); }));
+    EXPECT_EQ(model->decodeCount(), 1);
+    EXPECT_EQ(model->straightCount(), 0);
+}
+
+TEST_F(BrandModelTest, TheTransparencyFadesThePictureAndKeepsItsColour) {
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
+    for (const int percent : {100, 50, 20}) {
+        SCOPED_TRACE(percent);
+        store(BrandConfig::kTransparencyKey, std::to_string(percent));
+        ASSERT_NO_FATAL_FAILURE(expectShown(160, 80, 624, 354));
+        const uint8_t* pixel = middlePixel();
+        EXPECT_NEAR(pixel[3], 255 * percent / 100.0, 2);
+        EXPECT_GT(pixel[1], pixel[0]);
+        EXPECT_GT(pixel[1], pixel[2]);
+    }
 }
 
 TEST_F(BrandModelTest, SwitchingOffOrRemovingPublishesNoPictureAndAnUnreadableFileKeepsTheLastOne) {
@@ -113,6 +211,7 @@
     model->applyBrand();
     ASSERT_EQ(published.size(), 3u);
     EXPECT_TRUE(published.back());
+    expectShown(160, 80, 624, 354);
     model->removeBrand();
     ASSERT_EQ(published.size(), 4u);
     EXPECT_FALSE(published.back());
@@ -138,9 +237,13 @@
     ASSERT_TRUE(ImageHelper::writePixelBuffer(testing::solidFrame(200, 100, 0, 0, 255), path));
     model->applyBrand();
     EXPECT_EQ(model->brandDataConfig()->imageWidth, 400);
+    // Both files give an overlay of the same size: the colour tells them apart.
+    ASSERT_NO_FATAL_FAILURE(expectShown(160, 80, 624, 354));
+    EXPECT_GT(middlePixel()[1], middlePixel()[2]) << "the green picture stays meanwhile";
     ASSERT_TRUE(runUntil([&] { return model->brandDataConfig()->imageWidth == 200 && !model->looking(); }));
     EXPECT_EQ(model->decodeCount(), 3);
-    EXPECT_EQ(published.back()->width(), 160);
+    ASSERT_NO_FATAL_FAILURE(expectShown(160, 80, 624, 354));
+    EXPECT_GT(middlePixel()[2], middlePixel()[1]) << "the red picture took its place";
 
     // A file that is no picture is tried once, and again only once it has changed.
     std::ofstream(path) << "not a picture";
@@ -165,6 +268,12 @@
     EXPECT_FALSE(brandInScene());
     ASSERT_FALSE(published.empty());
     EXPECT_FALSE(published.back());
+
+    // Switched on again, the logo comes.
+    model->brandDataConfig()->setBrandOpened(true);
+    model->applyBrand();
+    ASSERT_TRUE(runUntil([&] { return !model->looking() && published.back(); }));
+    expectShown(160, 80, 624, 354);
 }
 
 TEST_F(BrandModelTest, ALogoImportedWhileTheStoredOneIsDecodedStaysAndIsNotDecodedAgain) {
@@ -181,6 +290,45 @@
     EXPECT_EQ(config->imageWidth, 300) << "the earlier file took the imported logo's place";
     EXPECT_EQ(model->decodeCount(), 1) << "only the earlier file";
     EXPECT_NE(model->brandOverlay().held(imported), nullptr);
+    expectShown(160, 53, 624, 381);
+}
+
+TEST_F(BrandModelTest, LogosChangedWhileOneIsDecodedEndInTheLatestAlone) {
+    const std::string skipped = home_->path() + "/skipped.png";
+    const std::string latest = home_->path() + "/latest.png";
+    ASSERT_TRUE(ImageHelper::writePixelBuffer(testing::solidFrame(300, 100, 0, 0, 255), skipped));
+    ASSERT_TRUE(ImageHelper::writePixelBuffer(testing::solidFrame(200, 200, 255, 0, 0), latest));
+    model->loadBrandConfig();  // the stored logo's decoding starts
+    ASSERT_TRUE(model->looking());
+    for (const auto& path : {skipped, latest}) {
+        ConfigDb::shared().set(BrandConfig::kFilePathKey, path);
+        model->applyBrand();
+    }
+    ASSERT_TRUE(runUntil([&] { return !model->looking() && model->brandOverlay().held(latest); }));
+    EXPECT_EQ(model->decodeCount(), 2) << "the stored logo and the latest";
+    expectShown(160, 160, 624, 274);
+    // The stored logo's overlay is 80 high, the skipped one's 53.
+    for (const auto& picture : published) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->height(), 160);
+    }
+}
+
+// A narrow logo, 10 x 3000: at the zoom's top its overlay would be 9000 high,
+// above the highest that is made.
+TEST_F(BrandModelTest, AnOverlayTooHighToBeMadeLeavesTheOneBefore) {
+    const std::string path = home_->path() + "/narrow.png";
+    ASSERT_TRUE(ImageHelper::writePixelBuffer(testing::solidFrame(10, 3000, 0, 255, 0), path));
+    ConfigDb::shared().set(BrandConfig::kFilePathKey, path);
+    ConfigDb::shared().set(BrandConfig::kPositionKey, "leftup");
+    ASSERT_NO_FATAL_FAILURE(loadAndWait());
+    expectShown(10, 3000, 16, 16);
+    const auto before = published.size();
+    model->brandDataConfig()->setBrandZoomValue(100);
+    model->applyBrand();
+    ASSERT_TRUE(runUntil([&] { return !model->looking(); }));
+    EXPECT_EQ(published.size(), before);
+    EXPECT_TRUE(brandInScene());
 }
 
 // How much of a pixel of an axis of `side` pixels scaled to `to` lies in the
@@ -258,6 +406,7 @@
     model->applyBrand();
     ASSERT_TRUE(lookedAt());
     EXPECT_EQ(model->straightCount(), before);
+    expectShown(80, 80, 804, 404);
     EXPECT_EQ(model->decodeCount(), 1);
 }
 
